The rules that let handlers call back into the WebSocket component are written out again wherever they apply: copying a handler before calling it, cleaning up at the end of an update, closing without notifications, deciding which states count as connected. StartConnect also swaps connections in a fragile order. If the new client cannot be built or started, packets of the closed connection can still be delivered, and a client that never started may remain the current one. State each of these rules once, and make a failed replacement leave no connection and no old packets. Successful use must behave as it does today.

The component's main difficulty is re-entrancy: a handler that it calls may assign to the handlers, close the connection or replace it. The present code copes with that, but it does so by repeating small patterns. I want each pattern in one place, and I want StartConnect to stop leaving a half-replaced state when something in it throws.

The clearest repetition is the handler call. Socket_OnOpen, Socket_OnClose, Socket_OnError and the packet loop in Update each test a std::function, copy it and call the copy. The reason for the copy is explained in Socket_OnOpen, and the loop has a shorter remark of its own. Someone who adds a fifth notification has to know the rule and write it out again, and forgetting it destroys a function while it runs.

The other repetitions are smaller. SendMessage and IsConnect both spell out that Open and Connecting are the states that count. StartConnect and CloseConnect both clear OnClose and OnError and then call Close. Update declares two local structs whose only content is a reference to the component and a destructor.

StartConnect has a real gap as well. It closes and retires the old client, builds the new one directly into socket, calls Connect, and only after that replaces mReceiveMsgQueue and empties the two delivery lists. The existing comment shows that a throwing construction has been considered, because the move leaves socket null. The packets of the old connection have not been given the same care.

Take a batch with the codes 1, 2 and 3, where the handler for code 1 calls StartConnect inside a try block. Suppose that make_unique<WebSocketClient> throws and the handler catches the error. Under the present lines the lists are untouched, so the loop goes on and delivers 2 and 3, although their connection is closed and socket is null. Under the new lines both lists are empty before the client is built, so the loop condition fails at index 1 and only code 1 is delivered.

If Connect throws instead, the present result is worse. The new client is already in socket, and its state is Connecting from construction onwards, so IsConnect returns true as long as the device reports internet access. SendMessage would also hand it messages that probably go nowhere. With the new order the client is held in a local variable until Connect has returned. The error destroys that client, socket stays null and IsConnect returns false.

The same gap can appear without a try block in the handler. The client logs an error thrown by one of its handlers and carries on with the remaining notifications. If OnClosed calls StartConnect in a frame that has already queued packets, and the construction throws, Update continues to the old queue and delivers from it. Resetting mReceiveMsgQueue together with the lists closes that path, since Update returns early when there is no queue or an empty one.

So StartConnect gets a fixed order: retire the old client, drop its packets, prepare the new queue and lists, build and start the new client aside, and install it last. Dropping uses reset and clear, which allocate nothing, so no failure can come between the retirement and the moment when the old packets are gone. Everything that can throw in preparing the new queue, lists and client comes after that. I considered building the new client before closing the old one, so that a failure would keep the old connection. That would have two connections open for a moment and would change what a server sees on every successful replacement, so I reject it.

The address member is still assigned first, so after a failure it holds the URL that was asked for. That matches its meaning as the URL of the last StartConnect. The callbacks still capture a plain this pointer. While the new client is local, no notification can arrive through them, because they are delivered only from the client's Update, and that runs on the client in socket.

For the handler call I add a small function template, CallCopy, which returns on an empty handler and otherwise copies it and forwards the arguments to the copy. The subtle use is the packet loop, where the arguments are references into mTemCodelList and mTempMsgList. The parameters of PacketHandler are an int and a vector by value, so both are constructed before the handler's body runs. A StartConnect inside the handler can therefore clear the lists without touching the body that the handler holds. When no handler is set, the body is not moved and is discarded with the batch, as now.

The two structs become one guard template, AtScopeEnd, that runs a lambda in its destructor. The order of destruction matters and has to be kept: the guard that resets updating_ and clears retired_ is declared first, so it runs last, after the lists are emptied. The client being updated must still be alive when its notifications return, and retired_ guarantees that until this guard runs. The comment in Retire refers to the old struct by name, so it needs new wording.

CloseQuietly clears OnClose and OnError and then closes. StartConnect clears OnOpen and OnMessage before calling it, while CloseConnect does not, because packets queued before a requested close should still reach ReceivePkgHandle. I keep that difference visible at the two call sites and do not hide it behind a boolean parameter. IsLive takes a pointer that may be null, which suits both SendMessage and IsConnect. The reachability test in IsConnect stays ahead of it.

All of this stays in the implementation file. The helpers need no private members, so they can live in the unnamed namespace, and the class declaration and the script registration stay as they are. On a successful StartConnect a caller sees the same results: the old client closes without notifications, its packets are dropped and the new one is connecting.

Tests should pin the re-entrant cases: a handler that clears or replaces itself in the middle of a batch, a StartConnect from the handler of code 1 that drops the rest of the batch, a reconnect from inside OnClosed, and CloseConnect with packets already queued. The failure path is harder to test, because the client is constructed directly here and I know of no seam for forcing an error. That part probably has to rest on reading the order in StartConnect.

@@ -4,7 +4,8 @@
  * Update runs that client, which lets binary messages be cut into packets and queued, then moves
  * the queue into two parallel lists and calls ReceivePkgHandle for their entries. Handlers may
  * call back into this object, even to replace the connection, so Update keeps retired clients
- * alive and the handlers are copied before they are called. The script registration is at the end.
+ * alive and the handlers are copied before they are called. The helpers that carry such rules come
+ * first; the script registration is at the end.
  */
 #include "net/OrvaneWebSocket.h"
 
@@ -26,6 +27,45 @@
 // Passed to the queue and reserved in both delivery lists. For the lists it is only a starting
 // capacity: a batch of more than 10 packets makes them grow.
 constexpr int kQueueCapacity = 10;
+
+// Calls a copy of `handler`, or does nothing when it is empty. Assigning to the handler from
+// inside the call would otherwise destroy the function while it runs. The handler types take their
+// parameters by value, so the arguments may refer to storage that the call itself releases.
+template <class Handler, class... Args>
+void CallCopy(const Handler& handler, Args&&... args) {
+    if (!handler) return;
+    Handler copy = handler;
+    copy(std::forward<Args>(args)...);
+}
+
+// Runs `action` when the scope ends, also after an early return or an error. Several in one scope
+// run in the reverse order of their declarations.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Whether there is a client that takes messages: one still connecting keeps them until it is open.
+bool IsLive(const WebSocketClient* client) {
+    if (client == nullptr) return false;
+    const WebSocketClient::State state = client->state();
+    return state == WebSocketClient::State::Open || state == WebSocketClient::State::Connecting;
+}
+
+// Closes a connection whose end the scripts asked for. The closing callbacks are cleared before
+// Close, so that the end is not reported.
+void CloseQuietly(WebSocketClient& client) {
+    client.OnClose = nullptr;
+    client.OnError = nullptr;
+    client.Close();
+}
 }
 
 OrvaneWebSocket::~OrvaneWebSocket() = default;
@@ -33,40 +73,42 @@
 void OrvaneWebSocket::StartConnect(const std::string& url) {
     address = url;
     if (socket) {
-        // The callbacks are cleared before Close, so that closing the replaced connection cannot
-        // reach the scripts.
+        // With these two cleared as well, nothing of the replaced connection reaches the scripts.
         socket->OnOpen = nullptr;
         socket->OnMessage = nullptr;
-        socket->OnClose = nullptr;
-        socket->OnError = nullptr;
-        socket->Close();
+        CloseQuietly(*socket);
         // The move leaves socket null, so if building the next client throws, no closed client is
         // left behind as the current one.
         Retire(std::move(socket));
     }
-    socket = std::make_unique<WebSocketClient>(url);
+    // The old connection's packets go before anything below can throw. When a handler called from
+    // Update gets here, these are the lists that Update is walking; emptying them stops its loop
+    // before any more packets of the old connection go out.
+    mReceiveMsgQueue.reset();
+    mTempMsgList.clear();
+    mTemCodelList.clear();
+
+    mReceiveMsgQueue = std::make_unique<Networks::MessageQueue>(kQueueCapacity);
+    mTempMsgList.reserve(kQueueCapacity);
+    mTemCodelList.reserve(kQueueCapacity);
+
+    // The next client becomes the current one only once it has started; if that throws, there is no
+    // connection.
+    auto next = std::make_unique<WebSocketClient>(url);
     // The callbacks hold a plain pointer to this component. That works because the component owns
     // the client, in socket or in retired_, and so outlives it.
-    socket->OnOpen = [this] { Socket_OnOpen(); };
-    socket->OnMessage = [this](WebSocketClient::MessageType type, std::vector<std::uint8_t> data) {
+    next->OnOpen = [this] { Socket_OnOpen(); };
+    next->OnMessage = [this](WebSocketClient::MessageType type, std::vector<std::uint8_t> data) {
         Socket_OnMessage(type, std::move(data));
     };
-    socket->OnClose = [this](std::uint16_t code, std::string reason) { Socket_OnClose(code, std::move(reason)); };
-    socket->OnError = [this](std::string message) { Socket_OnError(std::move(message)); };
-    socket->Connect();
-    mReceiveMsgQueue = std::make_unique<Networks::MessageQueue>(kQueueCapacity);
-    // When a handler called from Update gets here, these are the lists that Update is walking;
-    // emptying them stops its loop before any more packets of the old connection go out.
-    mTempMsgList = {};
-    mTempMsgList.reserve(kQueueCapacity);
-    mTemCodelList = {};
-    mTemCodelList.reserve(kQueueCapacity);
+    next->OnClose = [this](std::uint16_t code, std::string reason) { Socket_OnClose(code, std::move(reason)); };
+    next->OnError = [this](std::string message) { Socket_OnError(std::move(message)); };
+    next->Connect();
+    socket = std::move(next);
 }
 
 void OrvaneWebSocket::SendMessage(const std::vector<std::uint8_t>& msgObj) {
-    if (!socket) return;
-    const WebSocketClient::State state = socket->state();
-    if (state == WebSocketClient::State::Open || state == WebSocketClient::State::Connecting) socket->Send(msgObj);
+    if (IsLive(socket.get())) socket->Send(msgObj);
 }
 
 void OrvaneWebSocket::CloseConnect() {
@@ -74,9 +116,7 @@
         // Only the closing callbacks are removed. The client stays in socket, and OnMessage and
         // the queue stay in place, so packets queued before the close still reach
         // ReceivePkgHandle.
-        socket->OnClose = nullptr;
-        socket->OnError = nullptr;
-        socket->Close();
+        CloseQuietly(*socket);
     } else {
         Engine::Log::Info("CloseConnect  false");
     }
@@ -84,9 +124,7 @@
 
 bool OrvaneWebSocket::IsConnect() const {
     if (Engine::Application::internetReachability() == Engine::NetworkReachability::NotReachable) return false;
-    if (!socket) return false;
-    const WebSocketClient::State state = socket->state();
-    return state == WebSocketClient::State::Open || state == WebSocketClient::State::Connecting;
+    return IsLive(socket.get());
 }
 
 void OrvaneWebSocket::Dispose() {
@@ -103,16 +141,13 @@
     // A handler may replace the connection whose notifications are being delivered; the
     // old client stays alive until this update is over.
     updating_ = true;
-    // A destructor does this so that early returns and errors from handlers also reset the flag.
-    // It is declared before clearLists and therefore runs after it: the lists are emptied first,
-    // then the retired clients are destroyed.
-    struct EndUpdate {
-        OrvaneWebSocket& self;
-        ~EndUpdate() {
-            self.updating_ = false;
-            self.retired_.clear();
-        }
-    } endUpdate{*this};
+    // Early returns and errors from handlers also reset the flag. This is declared before
+    // clearLists and therefore runs after it: the lists are emptied first, then the retired
+    // clients are destroyed.
+    const AtScopeEnd endUpdate([this] {
+        updating_ = false;
+        retired_.clear();
+    });
 
     // The plain pointer stays valid if a handler calls StartConnect, because moving the owner into
     // retired_ does not move the client itself.
@@ -123,32 +158,22 @@
     mReceiveMsgQueue->MoveTo(mTemCodelList, mTempMsgList);
     // Both lists are emptied however delivery ends; an error from a handler leaves the
     // update and the rest of the batch is lost.
-    struct ClearLists {
-        OrvaneWebSocket& self;
-        ~ClearLists() {
-            self.mTempMsgList.clear();
-            self.mTemCodelList.clear();
-        }
-    } clearLists{*this};
-    // A handler that calls StartConnect swaps in fresh (empty) lists, which ends the loop.
+    const AtScopeEnd clearLists([this] {
+        mTempMsgList.clear();
+        mTemCodelList.clear();
+    });
+    // A handler that calls StartConnect empties both lists, which ends the loop.
     for (std::size_t i = 0; i < mTempMsgList.size() && i < mTemCodelList.size(); ++i) {
-        // Tested for each packet, since an earlier handler may have cleared it. Packets that find
-        // no handler are discarded with the batch, not kept for a later one.
-        if (!ReceivePkgHandle) continue;
-        PacketHandler handler = ReceivePkgHandle;  // the handler may replace itself
-        // The body is moved into the handler's own parameter before the handler runs, so a
-        // StartConnect inside it can empty the lists without touching that body.
-        handler(mTemCodelList[i], std::move(mTempMsgList[i]));
+        // The handler is looked up for each packet, since an earlier call may have changed or
+        // cleared it. Packets that find no handler are discarded with the batch, not kept for a
+        // later one. The body is moved into the handler's own parameter before the handler runs,
+        // so a StartConnect inside it can empty the lists without touching that body.
+        CallCopy(ReceivePkgHandle, mTemCodelList[i], std::move(mTempMsgList[i]));
     }
 }
 
 void OrvaneWebSocket::Socket_OnOpen() {
-    if (OnConnect) {
-        // Calls a copy, because assigning to OnConnect from inside the handler would otherwise
-        // destroy the function while it runs. Socket_OnClose and Socket_OnError do the same.
-        auto handler = OnConnect;
-        handler();
-    }
+    CallCopy(OnConnect);
 }
 
 void OrvaneWebSocket::Socket_OnMessage(WebSocketClient::MessageType type, std::vector<std::uint8_t> data) {
@@ -159,22 +184,16 @@
 }
 
 void OrvaneWebSocket::Socket_OnClose(std::uint16_t code, std::string reason) {
-    if (OnClosed) {
-        auto handler = OnClosed;
-        handler(ScriptCloseCode(code), std::move(reason));
-    }
+    CallCopy(OnClosed, ScriptCloseCode(code), std::move(reason));
 }
 
 void OrvaneWebSocket::Socket_OnError(std::string message) {
-    if (OnError) {
-        auto handler = OnError;
-        handler(std::move(message));
-    }
+    CallCopy(OnError, std::move(message));
 }
 
 void OrvaneWebSocket::Retire(std::unique_ptr<WebSocketClient> client) {
     // Outside an update nothing is stored, and the client is destroyed with the parameter as the
-    // call ends. During one, it waits in retired_ until EndUpdate clears the list.
+    // call ends. During one, it waits in retired_, which Update clears as the last thing it does.
     if (updating_) retired_.push_back(std::move(client));
 }
 
